In FormatNarrow, a precision on "%s" counts bytes, so "%.3s" with "a€" prints the letter and two thirds of the euro sign. The result is no longer valid UTF-8, and the strict FromUtf8 then turns the whole message into an empty text, so one shortened argument costs the entire log line.

When a format gives "%s" a precision, the printed message should leave out any UTF-8 character that is incomplete and keep the rest. Formats without such a precision should print exactly as today, and the maxBytes limit should still hold.

FormatNarrow hands the format to vsnprintf, and for a plain "%s" vsnprintf treats a precision as a number of bytes. It knows nothing of UTF-8, so a precision that ends inside a multi-byte character leaves a lead byte with too few continuation bytes. FormatNarrow guards against this at one point only: when the finished text is longer than maxBytes, it backs off over continuation bytes. A cut made by a precision inside the message goes through untouched.

The damage shows in the next step. Logger passes a narrow text through FromUtf8 before it dispatches it, and that text probably comes from FormatNarrow. The converter is strict by design, so one incomplete sequence makes it return false and the public wrapper gives an empty string. The log then loses the fixed wording and the other arguments as well as the shortened one.

Take the format "%.3s" with the argument "a€", whose bytes are 61 E2 82 AC. vsnprintf writes 61 E2 82, and FormatNarrow returns those three bytes. In Utf8ToUtf16 the lead byte E2 at index 1 asks for two more bytes, and the check that compares 1 + 2 with n, which is 3, rejects the input. With the new behaviour FormatNarrow returns "a", which converts cleanly.

The same happens in the middle of a text. The format "[%.3s] ok" gives "[a", then E2 82, then "] ok". Here the length check passes, but the second byte after E2 is followed by the closing bracket where a continuation byte should come... more exactly, the second continuation slot holds 5D, so the loop fails. The new result is "[a] ok". This example also shows that looking only at the end of the finished text would not be enough.

One way out is to make FromUtf8 lenient. I reject that, because its contract is that malformed input gives an empty text, and the existing expectation for "bad " followed by C3 pins it. The fault lies in how the message is printed, so the repair belongs in FormatNarrow.

Another way is to walk the format together with its arguments and adjust each precision before printing. That would need the type of every argument in order to step through the va_list, which amounts to a second printf parser. Working on the printed text is far smaller. It also treats a format such as "%.1s%s" correctly when the two arguments are the start and the remainder of one string: the pieces join to a complete character in the output, and a complete character is kept.

I do not want to filter every narrow message, though. A caller who prints arbitrary bytes with a plain "%s" gets those bytes today and should keep getting them. So the filter runs only if the format contains a "%s" with a precision. A small scan, CutsStringByPrecision, answers that: after each percent sign it spans the flags, digits, stars, dollar signs and dots, and reports true if that span holds a dot and the next character is s.

This scan has a few cases to get right. "%%" has to be stepped over as a pair, or the s in "%.1f%%.3s" could be misread. "%.2f" has a dot but is no string, so it does not count. "%.*s" and the positional "%1$.3s" do count, since star, digits and dollar are all in the span. "%.3ls" stops at the l and is left alone, because for a wide argument the C library converts whole characters and writes no partial one.

The filter itself, DropCutCharacters, reads a lead byte, counts the continuation bytes that actually follow up to the number required, and copies the sequence only if it is complete. A stray continuation byte is not a lead byte, so it is copied as it is; the function removes cut characters and does not try to be a general sanitiser. Overlong or surrogate sequences with the right number of bytes are copied too, and FromUtf8 still refuses them as before.

The filter needs the same lead byte rules that Utf8ToUtf16 holds inline: how many continuation bytes follow, the payload bits, and the least value that length may encode. Writing the bit masks a second time invites the two to drift apart, so I move them into ReadLead with a small Utf8Lead struct, and both functions use it. The converter keeps its early path for ASCII, its length check, its continuation check and its range check with the same values, so it accepts and rejects the same input. The continuation test becomes IsContinuation, which the maxBytes loop can use as well.

The order in FormatNarrow matters. A negative vsnprintf result returns first, then the text is cut to maxBytes, and only then does the filter run. The filter can only shorten the text, so the limit holds. If it drops bytes from a message that was also cut at maxBytes, the result is a little shorter than the limit would allow. Refilling it would mean printing with a larger buffer, and one to three bytes per cut character in a log message of that length do not justify it.

Two consequences deserve to be plain. Since the filter sees the printed text and not the arguments, an incomplete sequence from another argument in the same message is dropped as well, for instance a lone E9 from Latin-1 text. Such a message would have failed strict conversion anyway. Field widths are also counted in bytes by vsnprintf, so "%-6.3s" with "a€" pads its three bytes to six, and the field is four bytes after the two cut bytes go. Byte widths do not line up columns for non-ASCII text in the first place, so I accept that.

Tests should pin "%.3s" and "%.*s" with "a€" giving "a", the bracketed format giving "[a] ok", and "%.4s" keeping the whole euro sign. They should also check that "%.1s%s" with a split euro sign joins it again, and that a plain "%s" with a lone C3 still returns that byte. One case with a small maxBytes together with a precision would confirm that both cuts work together. The present conversion expectations cover the shared lead byte rules, and a few more invalid leads, such as 80 and FF, would be cheap to add.

@@ -2,7 +2,8 @@
  * Converts log text between UTF-8 and UTF-16, formats printf-style messages at either width under
  * a size limit, and masks credential values inside XML-like tags. The converters reject malformed
  * input, and the public wrappers turn any failure into an empty string rather than a partial one.
- * Narrow formatting uses vsnprintf and trims at a UTF-8 boundary. Wide formatting goes through
+ * Narrow formatting uses vsnprintf, trims at a UTF-8 boundary and, for formats that give %s a
+ * precision, leaves out characters that the precision cut short. Wide formatting goes through
  * platform::AppendWideFormatV with one shared rule set, whose callbacks read narrow %s arguments
  * as UTF-8 and narrow %c as a single byte.
  */
@@ -20,6 +21,36 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+/// What the first byte of a UTF-8 sequence tells about the whole sequence.
+struct Utf8Lead
+{
+    /// How many continuation bytes follow.
+    int extra;
+    /// The payload bits of the lead byte itself.
+    char32_t bits;
+    /// The least value that a sequence of this length may encode.
+    char32_t min;
+};
+
+/// Reads a lead byte; false for a continuation byte and for bytes that UTF-8 never uses as a lead.
+/// For E2 82 AC, extra is 2 and bits is 0x2.
+bool ReadLead(unsigned char b, Utf8Lead& lead)
+{
+    if (b < 0x80) {
+        lead = {0, char32_t(b), 0};
+    } else if ((b & 0xE0) == 0xC0) {
+        lead = {1, char32_t(b & 0x1F), 0x80};
+    } else if ((b & 0xF0) == 0xE0) {
+        lead = {2, char32_t(b & 0x0F), 0x800};
+    } else if ((b & 0xF8) == 0xF0) {
+        lead = {3, char32_t(b & 0x07), 0x10000};
+    } else {
+        return false;
+    }
+    return true;
+}
 
 bool Utf8ToUtf16(const char* s, std::size_t n, std::u16string& out)
 {
@@ -34,33 +65,23 @@
             ++i;
             continue;
         }
-        int extra;
-        char32_t cp;
-        char32_t min;
-        // The lead byte fixes how many continuation bytes follow, its payload bits, and the least
-        // value that length may encode; for E2 82 AC, extra is 2 and cp starts at 0x2.
-        if ((b & 0xE0) == 0xC0) {
-            extra = 1, cp = b & 0x1F, min = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            extra = 2, cp = b & 0x0F, min = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            extra = 3, cp = b & 0x07, min = 0x10000;
-        } else {
+        Utf8Lead lead;
+        if (!ReadLead(b, lead))
             return false;
-        }
         // Fails when the sequence would run past n, so a character cut at the end of the input
         // rejects the whole string.
-        if (i + std::size_t(extra) >= n)
+        if (i + std::size_t(lead.extra) >= n)
             return false;
-        for (int k = 1; k <= extra; ++k) {
+        char32_t cp = lead.bits;
+        for (int k = 1; k <= lead.extra; ++k) {
             const unsigned char c = p[i + k];
-            if ((c & 0xC0) != 0x80)
+            if (!IsContinuation(c))
                 return false;
             cp = (cp << 6) | (c & 0x3F);
         }
         // Rejects overlong forms (below min), values past U+10FFFF and encoded surrogates; E2 82
         // AC builds 0x20AC, which passes.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < lead.min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
         // Code points above the BMP become a pair: U+1F600 minus 0x10000 is 0xF600, giving 0xD83D
         // and then 0xDE00.
@@ -71,7 +92,7 @@
         } else {
             out += char16_t(cp);
         }
-        i += extra + 1;
+        i += lead.extra + 1;
     }
     return true;
 }
@@ -123,6 +144,49 @@
     text.resize(len);
 }
 
+/// Whether a narrow format has a "%s" with a precision, which vsnprintf counts in bytes and so may
+/// end inside a character. "%ls" does not count: it never writes part of a character.
+bool CutsStringByPrecision(const char* format)
+{
+    const char* p = std::strchr(format, '%');
+    while (p) {
+        ++p;
+        // Flags, width and precision, each possibly given by '*' or by a position such as "1$".
+        const std::size_t n = std::strspn(p, "-+ #0'123456789*$.");
+        const bool hasPrecision = std::memchr(p, '.', n) != nullptr;
+        p += n;
+        if (hasPrecision && *p == 's')
+            return true;
+        // Steps over the second half of "%%", which starts no conversion.
+        if (*p == '%')
+            ++p;
+        p = std::strchr(p, '%');
+    }
+    return false;
+}
+
+/// The text without the UTF-8 sequences that lack some of their continuation bytes; all other bytes
+/// stay as they are. "[a", E2 82, "]" becomes "[a]".
+std::string DropCutCharacters(const char* s, std::size_t n)
+{
+    std::string out;
+    out.reserve(n);
+    std::size_t i = 0;
+    while (i < n) {
+        Utf8Lead lead;
+        // A stray continuation byte is no cut character, so it is kept as a sequence of its own.
+        const bool isLead = ReadLead(static_cast<unsigned char>(s[i]), lead);
+        const std::size_t full = isLead ? std::size_t(lead.extra) + 1 : 1;
+        std::size_t len = 1;
+        while (len < full && i + len < n && IsContinuation(static_cast<unsigned char>(s[i + len])))
+            ++len;
+        if (len == full)
+            out.append(s + i, len);
+        i += len;
+    }
+    return out;
+}
+
 /// A narrow string: UTF-8 (invalid UTF-8 gives nothing), its precision counting the UTF-16 units it gives.
 std::u16string NarrowString(const char* text, int precision)
 {
@@ -179,9 +243,13 @@
         len = maxBytes;
         // Backs off over continuation bytes so the cut falls before a lead byte; for "ab" plus the
         // three-byte euro sign and maxBytes 4, len goes 4, 3, 2 and the result is "ab".
-        while (len > 0 && (static_cast<unsigned char>(buf[len]) & 0xC0) == 0x80)
+        while (len > 0 && IsContinuation(static_cast<unsigned char>(buf[len])))
             --len;
     }
+    // One character cut by a precision would make FromUtf8 reject the whole message; for "%.3s" and
+    // "a" plus the euro sign, the result is "a". Other formats keep their bytes as printed.
+    if (CutsStringByPrecision(format))
+        return DropCutCharacters(buf.data(), len);
     return std::string(buf.data(), len);
 }
 
